The strict writer test repeats the same exception-capturing code for each write. Its last case, a value handed over whole, also passes if the writer fails to refuse invalid UTF-8, because the library's own dump throws inside the comparison and that exception is taken for the writer's. Simplify the test so that capturing a refusal is written once, and a missing refusal by the writer fails the test.

The test body contains three try/catch blocks for `nlohmann::json::type_error`. The first stores the message of `object.dump()` in `refusal`, and the second stores the strict writer's message in `thrown`. The third wraps `JsonTextWriter::value` and compares the message inside the catch block. All three ask the same question, namely which message the call is refused with, if any. The repetition hides the fact that the third block answers it less reliably than the other two.

The third block has two calls in its try that can throw: the writer's `value(Json::array({s}))`, and `nlohmann::json::array({s}).dump()` inside the `EXPECT_EQ`. Take `s` as `"\xC0\xAF"`, which is not valid UTF-8, so `refusal` holds the library's message. Suppose the strict writer wrongly wrote a replacement and returned normally. The comparison would then evaluate `dump()`, which throws for the same text, and the catch block would compare the library's message with `refusal`. That check would pass although the writer refused nothing. With the capture limited to the writer's call, `whole_thrown` is empty in that situation, it differs from `refusal`, and the test fails. For a valid `s` such as `"Kunde 12"`, both messages are empty and `whole` is compared with `["Kunde 12"]`, under the present lines and the new ones alike.

I put the capture into a small template, `refusal_of`, which runs a callable and returns the `type_error` message, or an empty string when there is none. An empty string already means "not refused" here, since the present code tests `refusal.empty()`, so no optional is needed. Catching only `type_error` keeps any other exception escaping and failing the test, as it does now. I considered moving only the `dump()` call out of the third try block. That would close the hole but leave three copies of the same pattern, and the next case added could easily repeat the mistake. `EXPECT_THROW` is no substitute, because the test needs the message as well as the exception type.

The lambdas capture by reference, so `expected`, `out` and `whole` are still filled where the later checks read them. The output comparisons have to stay conditional on `refusal.empty()`: after a refusal the writer's text is incomplete, and `dump()` for the expected text would throw outside any capture. Both comparisons can share that one condition. The two refusal comparisons come first and run for every text, whether it is valid or not.

The stricter check should hold with the writer as it stands, because its declaration says that a strict writer refuses invalid UTF-8 in a whole value as the library does. The messages should match too, since the library's message probably gives the byte and its index within the text itself, not within the surrounding object or array. The existing comparison of `thrown` with `refusal` stays as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The message of the library's type_error that `write` is refused with; empty
+// when it is not refused.
+template <class Write>
+std::string refusal_of(const Write& write) {
+  try {
+    write();
+  } catch (const nlohmann::json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // An answer reads as the dump of `expected` every way a caller takes it: its
 // text, its value, and the bridge's reply after the mark.
@@ -99,16 +111,11 @@
     for (const bool null_label : {false, true}) {
       const nlohmann::json object = {
           {"a", "plain"}, {"label", null_label ? nlohmann::json() : nlohmann::json(s)}, {"z", s}};
-      std::string expected, refusal;
-      try {
-        expected = object.dump();
-      } catch (const nlohmann::json::type_error& e) {
-        refusal = e.what();
-      }
+      std::string expected;
+      const std::string refusal = refusal_of([&] { expected = object.dump(); });
       std::string out = "[";
       brisel::JsonTextWriter w(out, brisel::JsonTextWriter::InvalidUtf8::fail);
-      std::string thrown;
-      try {
+      const std::string thrown = refusal_of([&] {
         w.begin_object();
         w.key("a");
         w.text("plain");
@@ -121,21 +128,18 @@
         w.key("z");
         w.text(s);
         w.end_object();
-      } catch (const nlohmann::json::type_error& e) {
-        thrown = e.what();
-      }
+      });
+      // A value handed over whole is refused alike.
+      std::string whole;
+      const std::string whole_thrown = refusal_of([&] {
+        brisel::JsonTextWriter(whole, brisel::JsonTextWriter::InvalidUtf8::fail).value(Json::array({s}));
+      });
       SCOPED_TRACE(Json(s).dump(-1, ' ', true, Json::error_handler_t::replace));
       EXPECT_EQ(thrown, refusal);
+      EXPECT_EQ(whole_thrown, refusal);
       if (refusal.empty()) {
         EXPECT_EQ(out, "[" + expected);
-      }
-      // A value handed over whole is refused alike.
-      std::string whole;
-      try {
-        brisel::JsonTextWriter(whole, brisel::JsonTextWriter::InvalidUtf8::fail).value(Json::array({s}));
         EXPECT_EQ(whole, nlohmann::json::array({s}).dump());
-      } catch (const nlohmann::json::type_error& e) {
-        EXPECT_EQ(e.what(), refusal);
       }
     }
   }
